When the server refuses a cursor, display metrics or usage request with a non-zero result word, the typed call still returns an OK status and overwrites the caller's whole answer with values that the server never gave. A refusal should change only the result in that answer, as it already does for `gr`, and script replies and traces should not present such values either. `raster` has a related fault: if it fails after the header was accepted, `result` is left at 0, which reads as success. On failure, `raster` should leave the caller's `result` untouched.

The library keeps two outcomes apart. The status says whether the exchange worked, and the result word says what the server answered, so a refusal arrives as an OK status with a non-zero word. That is a sound design, but it means that an OK status alone does not prove that the reply's other fields exist. Several places here treat it as if it did.

The first place is `run`. It loads the result word and then calls `k.decode` whenever the kind has one, whatever the word is. The comment just above says that reply and request share `buf`. A server that refuses a request has no reason to write anything beyond the word, so the bytes behind it are then still those of the request, or of something older. Decoding them produces numbers that look like a reply and are not one.

The second place is the copy into the caller's struct. `cc`, `ct`, `gd` and `ru` each assign the entire answer from `r` as soon as the status is OK. Even if a decoder did check the word itself, these assignments would still replace the caller's previous position, text or metrics with defaults. `gr` behaves differently: it sets the result and takes the aspect only when the word is 0. So the rule I want already exists in the library for one request.

These refusals are not purely theoretical. The wire header defines -1 as a bad slot or request, and the public header says that the `gd` result is always 0 from a server that serves `gd`, which leaves room for one that does not. A host that starts such a server gets an OK status, a result of -1, and a width and aspect that mean nothing.

A concrete case is `ct` with `opts` 1, `ax` 0.1 and `ay` 0.25, refused with -1. In the wire layout the request has `ax` at offset 12 and `ay` at offset 16, and the reply's text also starts at offset 12 and runs to a zero byte. The float 0.1 is stored as the bytes CD CC CC 3D, and 0.25 begins with a zero byte. If the decoder follows that layout, which it probably does, the caller gets a four-byte string that the user never typed. With the word checked first, `answer.result` becomes -1 and the text stays as the caller had it.

For the fix in `run`, I make a zero word the condition for decoding. I could instead leave `run` alone and only guard the four typed calls, but `run` also hands `r` to `detail::record`, so a trace would go on writing invented fields. `hx5play` gets its replies through `perform`, which probably ends in the same function. Checking in `run` covers all of these at once, and the fields beyond the result word then keep whatever `r` held before, which is zero or empty for a fresh `reply`.

The check in `run` is not enough on its own, because the typed calls would then copy those zeros over the caller's old values. So `cc`, `ct`, `gd` and `ru` get the same shape as `gr`: return early on a failed status, set the result, and take the other fields only when the word is 0. I considered returning an error status for a refusal, but the public header states that the result word is part of the reply and not an error of the library. Callers that test the word after an OK status must keep working.

`raster` has the same weakness in another form. It passes the caller's `result` straight into `rh` and then into every `rd`, so each accepted part stores its 0 there. If a later `rd` fails, the function returns the failure but leaves the 0 of the part before it. A caller that looks at `result` sees the success word for an image that never arrived complete.

Suppose 40 values go out in chunks of 16, 16 and 8, the caller has set `result` to 7, and the second chunk times out. At present the status is the time-out and `result` is 0, put there by the header and the first chunk. With the word held in a local variable until the loop ends, the status is the same and `result` is still 7. If the second chunk is answered with 1 instead, the loop stops, the status is OK and `result` is 1, both at present and afterwards.

The local word has to replace `result` in the loop condition as well, otherwise the loop would test the caller's old value and might never send a chunk. The assignment after the loop covers three endings: all chunks accepted, a non-zero word from the header or a chunk, and an empty grid where only the header goes out. The order and number of requests do not change, and neither do the messages of the failures.

Callers can notice a few things. A refused request leaves old values in the answer struct where it used to overwrite them, so code that reuses one struct must look at the result before it reads the rest. A C caller that passes an uninitialised `result` to the raster call no longer finds a 0 there after a failure halfway, and should go by the returned code. In a trace, the reply of a refused request can differ in the fields after the result, while the request lines stay as they are.

A test should fill each of the four answer structs with recognisable values, have a stand-in server answer -1, and check that the status is OK, the result is -1 and the other fields are unchanged. The same calls answered with 0 should still deliver every field. For `raster`, one test should let the header through and fail a later chunk with a preset `result`, and another should refuse a chunk with 1 and expect that 1 back. A refused request sent through `perform` should come back with its remaining reply fields at zero or empty.

@@ -40,7 +40,10 @@
     // Reply and request share buf. It may be read only after the post, and what the caller needs
     // must be copied into r before the next request overwrites it.
     r.result = wire::load<std::int32_t>(buf, wire::hdr::result);
-    if (k.decode != nullptr) k.decode(buf, size, r);
+    // Only a zero word says that the server has written the fields behind it. After any other word
+    // those bytes are still the request's own, or older ones, and would be taken for an answer. The
+    // fields of r then stay as they were.
+    if (r.result == 0 && k.decode != nullptr) k.decode(buf, size, r);
     return {};
   }();
   if (trace) detail::record(*trace, c, r, out);
@@ -94,7 +97,8 @@
 
 // Sends one rh and then as many rd as the values need. With room for 4 values a chunk, 10 values
 // go out as 4, 4 and 2. Readiness is tested first, so a stopped session is reported ahead of a bad
-// argument.
+// argument. The caller's result is written once, at the end, and stays untouched when any of the
+// requests fails.
 status session::raster(int window, const rasterheader& h, std::span<const float> values,
                        std::int32_t& result) {
   if (status r = s->ready("'rh'"); !r) return r;
@@ -110,14 +114,18 @@
       s->size > wire::rd::values ? std::min((s->size - wire::rd::values) / 4, detail::maxcount) : 0;
   // The header is not sent for values that no chunk can carry.
   if (chunk == 0 && !values.empty()) return detail::fits(op::rd, wire::rd::bytes(1), s->size);
-  if (status r = rh(window, h, result); !r) return r;
-  // The first test sees the result of rh, later ones that of the preceding rd. A non-zero word
-  // ends the loop with an OK status, and the caller finds it in result.
-  for (std::size_t done = 0; result == 0 && done < values.size();) {
+  // The word is kept aside until the last request is through. Stored in result at once, the zero of
+  // an accepted part would stay there when a later part fails, and read as success.
+  std::int32_t word = 0;
+  if (status r = rh(window, h, word); !r) return r;
+  // The first test sees the word of rh, later ones that of the preceding rd. A non-zero word ends
+  // the loop with an OK status, and the caller finds it in result.
+  for (std::size_t done = 0; word == 0 && done < values.size();) {
     const std::size_t n = std::min(chunk, values.size() - done);
-    if (status r = rd(window, values.subspan(done, n), result); !r) return r;
+    if (status r = rd(window, values.subspan(done, n), word); !r) return r;
     done += n;
   }
+  result = word;
   return {};
 }
 
@@ -132,21 +140,41 @@
 status session::cc(int opts, float ax, float ay, keyanswer& answer) {
   reply r;
   const status out = s->run({.code = op::cc, .opts = opts, .ax = ax, .ay = ay}, r);
-  if (out) answer = {r.result, r.a, r.b, r.key};
+  if (!out) return out;
+  answer.result = r.result;
+  // A refused request has neither a position nor a key, so the caller's old ones stay in place.
+  if (r.result == 0) {
+    answer.xpos = r.a;
+    answer.ypos = r.b;
+    answer.key = r.key;
+  }
   return out;
 }
 
 status session::ct(int opts, float ax, float ay, textanswer& answer) {
   reply r;
   const status out = s->run({.code = op::ct, .opts = opts, .ax = ax, .ay = ay}, r);
-  if (out) answer = {r.result, r.a, r.b, std::move(r.text)};
+  if (!out) return out;
+  answer.result = r.result;
+  // As in cc: without a zero word nothing was typed, and the old text is not replaced.
+  if (r.result == 0) {
+    answer.xpos = r.a;
+    answer.ypos = r.b;
+    answer.text = std::move(r.text);
+  }
   return out;
 }
 
 status session::gd(displaymetrics& answer) {
   reply r;
   const status out = s->run({.code = op::gd}, r);
-  if (out) answer = {r.result, r.a, r.b};
+  if (!out) return out;
+  answer.result = r.result;
+  // A server that does not serve gd refuses it, and then there are no metrics to hand on.
+  if (r.result == 0) {
+    answer.width = r.a;
+    answer.aspect = r.b;
+  }
   return out;
 }
 
@@ -163,7 +191,14 @@
 status session::ru(usage& answer) {
   reply r;
   const status out = s->run({.code = op::ru}, r);
-  if (out) answer = {r.result, r.a, r.b, r.c};
+  if (!out) return out;
+  answer.result = r.result;
+  // The old times stay in place when the server refuses the request.
+  if (r.result == 0) {
+    answer.cpu = r.a;
+    answer.dt = r.b;
+    answer.dtsys = r.c;
+  }
   return out;
 }
 
